The stand-in driver can only play a healthy set of cards. The driver's contract lets QueryCardInfo, SetCOSScheme and COSWaitForIRQ return 0 with an error code, yet no test can make the stand-in refuse a card, reject a scheme or break off a wait with a chosen code. The program's handling of driver errors therefore cannot be exercised under Wine. Let a test ask, through an environment variable TEST_DRIVER_FAIL, for one of these functions to fail on a given card with a given code, optionally after some successful calls. Without the variable, behaviour must stay as it is.

The contract in veldran.h says that QueryCardInfo, SetCOSScheme and COSWaitForIRQ return nonzero on success, and 0 with a code in the calling thread's last error on failure. It names VELDRAN_ERROR_PENDING and VELDRAN_ERROR_ABORTED, and says that any other code is the driver's own. The stand-in offers a test no way to ask for such a code. After its log call, QueryCardInfo goes straight on to copy the card name, and SetCOSScheme goes straight on to store the scheme and refill eventsLeft. Neither looks at anything that could make the call fail.

The program that loads this library presumably has branches for a card that cannot be identified, a scheme that is refused and a wait that breaks off. Those branches matter most when hardware misbehaves, and that is hard to arrange on a real card. A stand-in is the natural place to produce such failures on demand, so I want the test to choose the function, the card and the code.

The library already takes its options from environment variables whose names start with TEST_DRIVER_, because the test starts the real program and has no other channel into the library. I follow that with a single variable, TEST_DRIVER_FAIL, holding a function name, a card number, an error code and an optional count. Separate variables for each part would allow half-filled combinations such as a code without a function. A fixed rule, for example that card 2 always fails, would disturb the tests that rely on healthy cards.

The card number belongs in the setting because the useful question is often whether one bad card spoils the others. With QueryCardInfo 1 31, the query for card 1 fails while the queries for cards 0 and 2 are answered as usual. The count is there because an error in the middle of a watch is a different case from one at its start. It says how many matching calls run normally before the failures begin, and it defaults to 0.

Take COSWaitForIRQ 0 31 2 as an example. Today the variable has no effect, so a third wait on card 0 takes the lock, sets waiting to true and goes on as an ordinary wait. With the option, the first two waits on card 0 raise callsPassed from 0 to 2 and proceed normally. The third finds that callsPassed is no longer below 2, sets the last error to 31 and returns 0 at once. Later waits on card 0 fail in the same way, because the count is not reset within the process.

As a second example, SetCOSScheme 0 5 makes the first attempt to program card 0 return 0 with last error 5. Today the same call stores the code in scheme and refills eventsLeft. The check has to come before those assignments, since a refused scheme should not take effect. For the same reason, the check in QueryCardInfo comes before the name is copied, so the caller's buffers stay untouched, and the one in COSWaitForIRQ comes before waiting is set, so a refused wait never counts as pending.

The order of operations around the last error needs care. Logging opens and closes a file, and that may overwrite the thread's last error, so the failure check runs after the log call, and in COSWaitForIRQ after logTime as well. A failed call then still appears in the log in its usual form, and a failed wait still gets its time recorded. Inside the helper, the mutex is released before SetLastError runs, so that unlocking cannot disturb the code. The counter needs that mutex because the program may call the driver from several threads.

I read the setting with sscanf and bound the function name to the 31 characters that fit its buffer. If fewer than three values can be read, the request is ignored. A misspelt function name also results in no failure, because it matches no call. I accept that leniency because a test of this option has to expect the error, so a typo shows up as the missing error. When the variable is unset, the function name is empty and matches nothing, so each function goes on exactly as before.

There is one consequence for test authors. A failing COSWaitForIRQ returns immediately and does not honour TEST_DRIVER_PACE_MS, because it is decided before the pace is read. A program that retries failed waits without a delay would spin and fill the log, which is worth discovering, but such a test needs a time limit of its own.

Tests should pin down a failing query on card 1 with the other cards still usable, a refused scheme, and a wait that fails with 31 after two successful ones. A wait failing with code 1 is also useful, since VELDRAN_ERROR_PENDING is one of the codes a caller can tell apart. The existing tests, which do not set the variable, cover the unchanged default.

@@ -7,6 +7,13 @@
 // milliseconds after the previous one ended, for as long as the watch runs,
 // and the file TEST_DRIVER_TIMES names gets the time each wait was entered,
 // in milliseconds of the performance counter, one a line.
+// With TEST_DRIVER_FAIL set to
+//   FUNCTION CARD CODE [AFTER]
+// the calls of FUNCTION (QueryCardInfo, SetCOSScheme or COSWaitForIRQ) for that
+// card return 0 at once with CODE as the last error, after the first AFTER of
+// them (0 if left out) have run as usual. Failed calls are still logged, and
+// they leave the cards' state and the caller's buffers alone. A setting that
+// lacks one of the first three values is ignored.
 #include "veldran.h"
 
 #include <windows.h> // with NOMINMAX and WIN32_LEAN_AND_MEAN (CMakeLists.txt)
@@ -30,6 +37,7 @@
 bool abortRequested = false;
 int eventsLeft = 0;
 std::uint8_t counter = 0;
+int callsPassed = 0; // calls TEST_DRIVER_FAIL matched but let through
 std::uint32_t scheme = VELDRAN_SCHEME_1_BYTE;
 
 int pacedMilliseconds()
@@ -70,6 +78,45 @@
     }
 }
 
+// What TEST_DRIVER_FAIL asks for; the default matches no call.
+struct Failure
+{
+    char function[32] = "";
+    int card = -1;
+    unsigned long code = 0;
+    int after = 0;
+};
+
+Failure requestedFailure()
+{
+    const char *const setting = std::getenv("TEST_DRIVER_FAIL");
+    if (setting == nullptr)
+        return {};
+    Failure failure;
+    const int valuesRead = std::sscanf(setting, "%31s %d %lu %d", failure.function, &failure.card,
+                                       &failure.code, &failure.after);
+    return valuesRead >= 3 ? failure : Failure{};
+}
+
+// Whether this call has to fail; if so, its last error is set. Counts the
+// calls let through, so each call asks once, after logging, which may itself
+// change the last error.
+bool failsOnRequest(const char *function, int card)
+{
+    const Failure failure = requestedFailure();
+    if (card != failure.card || std::strcmp(function, failure.function) != 0)
+        return false;
+    {
+        const std::lock_guard lock(mutex);
+        if (callsPassed < failure.after) {
+            ++callsPassed;
+            return false;
+        }
+    }
+    SetLastError(failure.code);
+    return true;
+}
+
 } // namespace
 
 EXPORT int32_t VELDRAN_CALL GetNumCards(void)
@@ -82,6 +129,8 @@
                                           int32_t *nameSize, char *name)
 {
     log("QueryCardInfo", card);
+    if (failsOnRequest("QueryCardInfo", card))
+        return 0;
     static const char cardName[] = "LOGGED";
     std::memcpy(name, cardName, sizeof cardName);
     *nameSize = sizeof cardName;
@@ -92,6 +141,8 @@
 EXPORT int32_t VELDRAN_CALL SetCOSScheme(int32_t card, uint32_t code)
 {
     log("SetCOSScheme", card, code);
+    if (failsOnRequest("SetCOSScheme", card))
+        return 0;
     const std::lock_guard lock(mutex);
     scheme = code;
     eventsLeft = eventsPerScheme;
@@ -102,6 +153,8 @@
 {
     log("COSWaitForIRQ", card, ppiCount);
     logTime();
+    if (failsOnRequest("COSWaitForIRQ", card))
+        return 0;
     const int pace = pacedMilliseconds();
     std::unique_lock lock(mutex);
     waiting = true;
